In MakeObjectDialog, the order in which object classes are tested decides which dialog opens. A class tested after its own base silently gets the base's dialog. Today only a comment guards this rule, so a new object type in the wrong position compiles and shows the wrong property dialog in the editor.

Rework the choice of object dialogs so that a wrongly ordered or repeated class fails to build with a clear message. The check must cover stacks, capitals, cities, ruins, bags and sites. Every object must still get the dialog, or the null, that it gets today.

MakeObjectDialog looks the object up in the host's map and then runs a chain of dynamic_cast tests: CKelStack, CCapital, CKelVillage, CKelRuin, CKelBag and finally CKelSite. The first cast that succeeds decides which dialog is constructed. For a site, a second chain compares GetCategory with four constants. An object that passes none of the casts, or a site with a category outside those four, reaches the final return and gives null.

The weak point is the comment above the first cast. It says that a class derived from another tested class has to come before it, or it would get the base's dialog. That is a correctness rule, and nothing enforces it. A dynamic_cast to a base succeeds for a derived object, so a misplaced test is valid C++ that is simply never reached. The compiler is not obliged to say anything, and the editor opens a dialog that looks plausible but lacks the derived class's own fields.

The mistake is easy to make in this hierarchy. CCapital and CKelVillage both derive from CFortification, so someone could add a test for that shared base, or a special kind of city, and put it at the wrong end of the chain. The present six classes are in a valid order, because none of them derives from another. So I am not fixing a wrong dialog that opens today. I am turning a rule that the next author must remember into one that the build checks.

The information needed for the check is static: the types in the chain and their order. An if chain does not expose this to the compiler as something I can inspect, whereas a template parameter list does. I therefore express each test as a small rule type with an Object alias and a Make function, and pass the rules in order to one function template, MakeByRules. At each step it asserts that the first rule's Object is not a base of any Object in the rest, then tries the cast, then recurses on the rest. Since every step instantiates the next one, every pair in the list is compared.

I considered a run-time table of predicate and maker function pointers. It would shorten the chain, but the class types would be erased and the order would again depend on a comment. I also considered keeping the ifs and putting a static_assert over the six class names beside them. That would create a second list to keep in step with the first, and a class added only to the chain would escape the check. With the rules as template arguments, the list that is checked is the list that is run.

Five of the classes map directly to one dialog, so DialogRule takes the object class and the dialog class, and its Make constructs the dialog from the host's address and the identifier. Sites need more, because their category picks the dialog. SiteRule therefore has its own Make with the same four comparisons in the same order, returning null when none matches. Giving it the same shape as DialogRule puts CKelSite under the order check too, instead of leaving it as a special case after the list.

One detail of the flow changes without changing a result. Today a site with an unknown category leaves the inner block and falls through to the final return. With the rules, the cast to CKelSite succeeds, SiteRule::Make returns null and MakeByRules returns that null at once, without trying later rules. SiteRule is last in the list, so the caller receives the same null. An object that matches no rule reaches the else branch of the last instantiation and also gives null.

Two inputs show where the behaviour is the same and where it differs. For a mage tower, the present code fails five casts, succeeds on CKelSite, passes over L_TRAINER and L_MERCHANT and builds CMageInterf at L_MAGE_TOWER; the new code takes the same steps and builds the same dialog. For a hypothetical class derived from CKelVillage and placed after it, the present form compiles and opens CCityInterf. In the new form the assertion fails at the step where CKelVillage is the first rule, and its message says that a base class must be listed after the classes derived from it.

std::is_base_of_v is also true when both arguments are the same class, so naming a class twice is rejected as well. That is desirable, since the second entry could never be reached. The trait needs complete class types, which the dynamic_cast targets already had to be, so only the type_traits header is new. For the last rule the pack is empty and a fold over && yields true, so no separate end case is needed for the assertion.

The signature of MakeObjectDialog stays as it is, and so do the lookup and the null return for an unknown identifier. The properties tool and the tests that open stack, city and ruin dialogs therefore need no change. The advice about order moves from the cast chain to the template, where it now describes what the assertion enforces, and the comment at the top of the file mentions it too.

A run-time test cannot exercise a failed static_assert, so the order check is proved by the file building at all. What tests should pin down is the mapping: one object for each of the five direct classes, one site for each of the four categories, and null for an object of another class. The existing dialog tests probably cover part of this already; whether all four site kinds are among them still has to be checked.

@@ -3,6 +3,7 @@
  * player. The first two take the caller's host, pass its address to the dialog and answer null
  * when nothing fits. The last makes a host of its own and hands it to the dialog. Each function
  * only constructs the dialog and returns its ownership; showing it is left to the caller.
+ * The classes of map objects are a list of rules whose order is checked at compile time.
  */
 #include "Terramaker/Dialogs/DialogOpeners.h"
 
@@ -32,8 +33,56 @@
 #include "Terramaker/Dialogs/Units/CRuinInterf.h"
 #include "Terramaker/Dialogs/Units/CStackInterf.h"
 
+#include <type_traits>
+
 namespace terramaker
 {
+namespace
+{
+// An object of the class Tested gets the dialog Dialog.
+template <class Tested, class Dialog> struct DialogRule
+{
+  using Object = Tested;
+  static std::unique_ptr<CInterface> Make(IDialogHost& host, const Tested&, const CKelmoraID& objectId)
+  {
+    return std::make_unique<Dialog>(&host, objectId);
+  }
+};
+
+// Sites share one class, so their category picks the dialog; null when it is none of the four.
+struct SiteRule
+{
+  using Object = CKelSite;
+  static std::unique_ptr<CInterface> Make(IDialogHost& host, const CKelSite& site, const CKelmoraID& objectId)
+  {
+    if (site.GetCategory() == LSiteCategory::L_TRAINER)
+      return std::make_unique<CTrainingCampInterf>(&host, objectId);
+    if (site.GetCategory() == LSiteCategory::L_MERCHANT)
+      return std::make_unique<CMerchantInterf>(&host, objectId);
+    if (site.GetCategory() == LSiteCategory::L_MAGE_TOWER)
+      return std::make_unique<CMageInterf>(&host, objectId);
+    if (site.GetCategory() == LSiteCategory::L_MERCENARIES)
+      return std::make_unique<CMercInterf>(&host, objectId);
+    return nullptr;
+  }
+};
+
+// The first rule whose class fits the object decides; null when none fits. A class listed after
+// its base, or listed twice, could never be reached, so such a list does not compile.
+template <class Rule, class... Rest>
+std::unique_ptr<CInterface> MakeByRules(IDialogHost& host, IKelScenarioObject* object, const CKelmoraID& objectId)
+{
+  static_assert((!std::is_base_of_v<typename Rule::Object, typename Rest::Object> && ...),
+                "a base class must be listed after the classes derived from it, and no class twice");
+  if (auto* found = dynamic_cast<typename Rule::Object*>(object))
+    return Rule::Make(host, *found, objectId);
+  if constexpr (sizeof...(Rest) > 0)
+    return MakeByRules<Rest...>(host, object, objectId);
+  else
+    return nullptr;
+}
+}
+
 std::unique_ptr<CInterface> MakeObjectDialog(IDialogHost& host, const CKelmoraID& objectId)
 {
   IKelmoraObjectMap* map = host.GetObjectMap();
@@ -42,32 +91,10 @@
   IKelScenarioObject* object = map ? map->FindObject(&objectId) : nullptr;
   if (object == nullptr)
     return nullptr;
-  // The first cast that succeeds decides. A class derived from another one tested here has to come
-  // before it, or it would get the base's dialog.
-  if (dynamic_cast<CKelStack*>(object))
-    return std::make_unique<CStackInterf>(&host, objectId);
-  if (dynamic_cast<CCapital*>(object))
-    return std::make_unique<CCapitalInterf>(&host, objectId);
-  if (dynamic_cast<CKelVillage*>(object))
-    return std::make_unique<CCityInterf>(&host, objectId);
-  if (dynamic_cast<CKelRuin*>(object))
-    return std::make_unique<CRuinInterf>(&host, objectId);
-  if (dynamic_cast<CKelBag*>(object))
-    return std::make_unique<CBagInterf>(&host, objectId);
-  // Sites share one class, so their category picks the dialog, not a further cast.
-  if (auto* site = dynamic_cast<CKelSite*>(object))
-  {
-    if (site->GetCategory() == LSiteCategory::L_TRAINER)
-      return std::make_unique<CTrainingCampInterf>(&host, objectId);
-    if (site->GetCategory() == LSiteCategory::L_MERCHANT)
-      return std::make_unique<CMerchantInterf>(&host, objectId);
-    if (site->GetCategory() == LSiteCategory::L_MAGE_TOWER)
-      return std::make_unique<CMageInterf>(&host, objectId);
-    if (site->GetCategory() == LSiteCategory::L_MERCENARIES)
-      return std::make_unique<CMercInterf>(&host, objectId);
-  }
-  // Reached by objects of other classes and by a site whose category is none of the four.
-  return nullptr;
+  // A new kind of object needs its own rule here, or it has no dialog.
+  return MakeByRules<DialogRule<CKelStack, CStackInterf>, DialogRule<CCapital, CCapitalInterf>,
+                     DialogRule<CKelVillage, CCityInterf>, DialogRule<CKelRuin, CRuinInterf>,
+                     DialogRule<CKelBag, CBagInterf>, SiteRule>(host, object, objectId);
 }
 
 std::unique_ptr<CInterface> MakeScenarioDialog(IDialogHost& host, ScenarioDialog which)
